The registration-during-delivery tests check only half of the rule in ChannelRegistration.h. They pin that an entry registered under another key is not called for the current message. They do not show that entries the same callback registers under the message's own key still run in that delivery, in registration order, so a table that cut the walk short would pass here. Please cover that mix, including a message key with registered keys on either side of it. The follow-up check should also compare the whole list of calls, not just the last one.

The comment at the top of these tests describes one situation: a running callback registers under another key, and the new entry is stored but not called for that message. The first check after the delivery compares `calls` with a single "running", which is the right assertion for that situation. The contract in ChannelRegistration.h has a second half, though: an entry registered under the message's key during the delivery runs later in that same delivery.

That second half matters most when both kinds of registration happen in one callback. A table could protect itself from stray entries by fixing the end of its walk before the first callback runs. Such a table would satisfy the "running" comparison in this test, yet it would silently drop entries that the contract promises to call. Other tests probably cover registration under the message's own key alone, but here the interesting point is the interleaving with a different class, which may be created during the walk.

The follow-up check is also weaker than it looks. It clears `calls`, sends a message for `c.registeredDuring` and compares only `calls.back()` with "new". If that message wrongly ran a neighbour first, `calls` would hold for example "other:ba" and then "new", and the check would still pass. If the new entry were lost altogether, `calls` would be empty, and `back()` on an empty vector is undefined behaviour rather than a clean test failure. Comparing the whole vector with a single "new" handles both situations.

I want a second parameterised test on the same fixture, so that it runs for each `RegistrationCase`. Its callback registers one entry under the message's key, then the entry under `c.registeredDuring`, then another under the message's key. Placing the foreign registration between the two matters: the first own-key entry shows that the walk sees growth at all, and the second shows that it still does after another class has been touched. The expected list is "running", "same:first", "same:second", which also pins registration order.

For the own-key entries I prefer an equivalent address to a plain copy of `c.delivered`. MessageAddress.h says that two addresses are equivalent when topic plus type give the same text, so I can put the whole text into the topic and leave the type as `std::string()`. In the "OneByteShorter" case, the message's type is "AgentStarted" and its topic is separate, so the own-key address is a different pair with the same concatenation. No new field in `RegistrationCase` is needed, because the address follows from `c.delivered`. A separate field would force a change to each existing case and would let someone write an address that is not equivalent by mistake.

Take "OneByteShorter" as an example. The present test expects "running" for the message, and then "new" as the last call for the address ending in "AgentStarte". Its expectations stay the same for that input, except that "new" has to be the only call in the second delivery. In the additional test, the first delivery must give "running", "same:first", "same:second", and the message for "AgentStarte" must again give only "new".

I also want a case with keys on both sides of the message's key, since "OneByteShorter" registers no others. With "bc" as the message's text and "bb" as the key registered during the delivery, "bd" and "ba" can be present beforehand. `MessageAddress` orders concatenations in reverse, so the sequence is "bd", "bc", "bb", "ba", and "bb" still lies right after the message's key, as the comment at the top requires. The original test must then see just "running" for "bc". The mixed test must see the three own-key names, with neither "other:bd" nor "other:ba" among them.

The callback has to register only on its first run, so I keep the `registered` flag in the second test as well. That allows one more delivery of the original message at the end, which must give the same three names again. If the table stored an own-key entry twice, or filed the foreign entry in the wrong class, this last comparison would show it. It runs after the message for `c.registeredDuring`, so it also shows that this other delivery leaves the message's class alone.

Both tests need the loop over `c.others` and the same sequence of clearing `calls`, executing and comparing, so I move these into two small fixture helpers. The delivery helper clears `calls` itself, so no assertion can read names left over from an earlier message. The comment at the top needs a sentence about own-key entries, and its description of the key order should refer clearly to the other key. All the expectations rest on the contract in ChannelRegistration.h, so the table itself should need no change.

@@ -1,7 +1,9 @@
 // A callback that registers under another key during a delivery adds to
 // another equivalence class, or makes a new one, and the delivery walks only
 // the message's class: the new entry is stored, but not called for that
-// message. The keys lie right after the message's in MessageAddress's order
+// message. Entries that the same callback registers under the message's own
+// key, before or after that one, do run in the delivery, in registration order.
+// The other key lies right after the message's in MessageAddress's order
 // (after every other key, just before the next key, extending the next key's
 // text, one byte shorter than the message's text), where a table that walked
 // a stretch of that order would reach the new entry. The first case is an input the
@@ -35,15 +37,26 @@
         return [this, name](boost::shared_ptr<LocalMessage>) { calls.push_back(name); };
     }
 
+    void registerOthers(const RegistrationCase& c) {
+        for (const MessageAddress& other : c.others) {
+            table.registerCB(other, recorder("other:" + other.getTopic() + other.getMsgType()));
+        }
+    }
+
+    // The names that one message for `address` records, in order.
+    std::vector<std::string> deliver(const MessageAddress& address) {
+        calls.clear();
+        table.executeRegisteredCBs(makeMessage(address.getTopic(), address.getMsgType()));
+        return calls;
+    }
+
     ChannelRegistration table;
     std::vector<std::string> calls;
 };
 
 TEST_P(RegistrationDuringDeliveryTest, EntryRegisteredUnderAnotherKeyIsNotCalledForTheMessage) {
     const RegistrationCase& c = GetParam();
-    for (const MessageAddress& other : c.others) {
-        table.registerCB(other, recorder("other:" + other.getTopic() + other.getMsgType()));
-    }
+    registerOthers(c);
     bool registered = false;
     table.registerCB(c.delivered, [&](boost::shared_ptr<LocalMessage>) {
         calls.push_back("running");
@@ -53,13 +66,33 @@
         }
     });
 
-    table.executeRegisteredCBs(makeMessage(c.delivered.getTopic(), c.delivered.getMsgType()));
-    EXPECT_EQ(calls, std::vector<std::string>{"running"});
+    EXPECT_EQ(deliver(c.delivered), std::vector<std::string>{"running"});
 
     // The new entry is in the table, under its own key.
-    calls.clear();
-    table.executeRegisteredCBs(makeMessage(c.registeredDuring.getTopic(), c.registeredDuring.getMsgType()));
-    EXPECT_EQ(calls.back(), "new");
+    EXPECT_EQ(deliver(c.registeredDuring), std::vector<std::string>{"new"});
+}
+
+TEST_P(RegistrationDuringDeliveryTest, EntriesRegisteredUnderTheMessagesKeyStillRunInTheDelivery) {
+    const RegistrationCase& c = GetParam();
+    registerOthers(c);
+    // Equivalent to the message's address: the same text, all of it in the topic.
+    const MessageAddress sameKey(c.delivered.getTopic() + c.delivered.getMsgType(), std::string());
+    bool registered = false;
+    table.registerCB(c.delivered, [&](boost::shared_ptr<LocalMessage>) {
+        calls.push_back("running");
+        if (!registered) {
+            registered = true;
+            table.registerCB(sameKey, recorder("same:first"));
+            table.registerCB(c.registeredDuring, recorder("new"));
+            table.registerCB(sameKey, recorder("same:second"));
+        }
+    });
+
+    const std::vector<std::string> expected{"running", "same:first", "same:second"};
+    EXPECT_EQ(deliver(c.delivered), expected);
+    EXPECT_EQ(deliver(c.registeredDuring), std::vector<std::string>{"new"});
+    // A later message finds the same entries, each once.
+    EXPECT_EQ(deliver(c.delivered), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +110,12 @@
         RegistrationCase{"OneByteShorter",
                          MessageAddress("event://Client/Service/Agent", "AgentStarted"),
                          MessageAddress("event://Client/Service/Agent", "AgentStarte"),
-                         {}}),
+                         {}},
+        // "bd" comes before the message's "bc", "ba" after the new "bb".
+        RegistrationCase{"KeysOnBothSides",
+                         MessageAddress("b", "c"),
+                         MessageAddress("b", "b"),
+                         {MessageAddress("b", "d"), MessageAddress("b", "a")}}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
